When a check that should fail passes instead, `failure_of` reports the problem at a line inside itself, so the failure does not lead to the test that called it. The harness expects helpers that check for their callers to pass the caller's position on. Please make this helper do so, without changing its failure text. Please also cover that behaviour: the harness checks that accept a position should report the one they are given, and a `TestFailure` passing through `step` should keep its own line as well as its message.

`failure_of` runs an action, catches the `TestFailure` it throws and hands back only the message. If the action returns normally, the helper calls `harness::fail` with a text and nothing else. The second parameter of `fail` is a `std::source_location` that defaults to the place of the call, so the reported position is that line in `failure_of`, whichever test asked.

That goes against the harness's own convention. Its checks take a defaulted position, and a helper that checks for its callers is expected to take one too and pass it on, so that a failure points at the test rather than at the helper. The tests for the harness are a poor place to break that rule, because someone following the reported position lands in shared code and has to work back from the name in the message.

A concrete case is `failure_of([] {}, "quiet")` called from some test. Under the present lines the message is "quiet: expected the check to fail, but it passed", and the position is the `harness::fail` line in the helper. With the new lines the message is identical, but the position is the line on which the test calls `failure_of`. The text was already useful, so I leave it alone.

The fix for the position is a third parameter, `where`, defaulted to `std::source_location::current()` and passed to `fail`. A default argument is evaluated at the call, so existing calls with two arguments still compile and pick up their own line. I prefer this to a macro that inserts `__LINE__`, since the harness's functions already work this way. The standard header `<source_location>` becomes an explicit include because the file now names the type itself.

The helper has a second awkwardness: by returning a string it throws the position away. The loop over the `PlaceCase` rows therefore has its own `try` and `catch`, its own copy of the "expected the check to fail" text, and a `continue` to skip that text after a successful catch. The new tests need the position too, so keeping the string would mean repeating that pattern for each of them.

I therefore let `failure_of` return the whole `harness::TestFailure`. The class holds a string and a `std::source_location`, both copyable, so returning a copy from the handler is safe after the caught exception is gone. The alternative is a second helper for positions beside the one for messages, but both would hold the same `try` and the same fallback. With one helper, a caller that wants the text asks for `.message()` and one that wants the place asks for `.where()`.

The lifetime of the result needs some care, because `message()` and `where()` return references into the object. In the loop over `FailureCase` rows, the temporary lives until the end of the full expression, which includes the comparison and the building of any report. Where a test reads more than one property, I keep the failure in a named local. The narrow catch stays as it is, so an unrelated exception from an action still passes through, and the final `fail` still stands outside the `try`, where it cannot be caught and mistaken for the action's own failure.

With that in place, the `PlaceCase` loop shrinks to one call and the same two comparisons, for the file name and for the line. An action that passes unexpectedly still produces the same text, since the helper builds it from the same name, and its position is now the call in the loop. The remark about the literal path stays, because moving the source still means changing it.

The other gap is the explicit position itself. The `PlaceCase` rows I can point to leave the last argument out, so they exercise the default. A check that ignored a position handed to it and used its caller's line would satisfy them, yet it would break every helper that follows the convention. The new table gives `where` to `fail`, `require`, `require_eq`, `require_ne`, `require_value`, `step`, `require_contains` and `require_lacks`. That position is taken on a line of its own above the table, so a check that falls back to its default reports its row's line and the comparison fails. `HARNESS_REQUIRE` gets no row, because the macro passes its whole argument list on as the condition and offers no way to give a position.

`step` deserves a sharper test as well. It rethrows a `TestFailure` with its own place, but the present test compares only the message "inner failure". If `step` caught the failure and raised a new one with the same text at its own position, that test would still pass. I record a position called `inner` before the call, give it to the inner `fail`, and expect its line to come back. The step stands on a later line, so for an inner failure recorded on line 10 and a step on line 12, the right answer is 10 and a re-raised failure would give 12.

Finally, the helper's new behaviour should be pinned too, and it can test itself. An inner `failure_of` gets an empty action, so it must fail, and an outer one catches that failure. I expect the text with the name "quiet" and the line of the inner call, computed as `__LINE__ + 1` on the line above. The inner call fits on one line, which avoids any question of which line a wrapped call reports. With the present helper, the line comparison could not hold, because the position would lie inside `failure_of`.

I compare lines rather than columns in the new tests. The line is enough to tell a position that was passed on from a default one, while exact columns may differ between compilers and would tie the tests to formatting. None of this asks anything new of the harness: the checks already take these positions, and the existing comparisons of message, file name and line all remain.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// The message `action` fails with; fails the test itself when `action` does not fail.
-std::string failure_of(const std::function<void()>& action, const std::string& name) {
+// The failure `action` ends with; fails the test itself when `action` does not fail. That failure
+// stands at `where`: left out, it is the caller's line, not one in this helper.
+harness::TestFailure failure_of(const std::function<void()>& action, const std::string& name,
+                                std::source_location where = std::source_location::current()) {
   // Only a `TestFailure` counts as the check failing. Another exception passes through to the
   // caller, so a crash inside an action is not mistaken for the expected message.
   try {
     action();
   } catch (const harness::TestFailure& failure) {
-    return failure.message();
+    return failure;
   }
   // Stays outside the `try`: thrown inside it, this failure would be caught above and returned as
-  // if it were the message of `action`.
-  harness::fail(name + ": expected the check to fail, but it passed");
+  // if it were the failure of `action`.
+  harness::fail(name + ": expected the check to fail, but it passed", where);
 }
 
 // `want` is the whole message, not a part of it, so line breaks and padding count too.
@@ -67,7 +70,7 @@
        "run: did not expect \"HANDOFF\" in \"HANDOFF: x\""},
   };
   for (const FailureCase& c : cases) {
-    harness::require_eq(failure_of(c.action, c.name), std::string(c.want), c.name);
+    harness::require_eq(failure_of(c.action, c.name).message(), std::string(c.want), c.name);
   }
 }
 
@@ -96,23 +99,38 @@
       {"contains", [] { harness::require_contains("a", "b"); }, __LINE__},
       {"lacks", [] { harness::require_lacks("a", "a"); }, __LINE__},
   };
-  // Catches the failure itself instead of calling `failure_of`, which hands back the message and
-  // drops the position.
   for (const PlaceCase& c : cases) {
-    try {
-      c.action();
-    } catch (const harness::TestFailure& failure) {
-      // Expected as a relative path with forward slashes; moving or renaming this source means
-      // changing the literal as well. A mismatch thrown here leaves the test, since a handler does
-      // not catch its own exceptions.
-      harness::require_eq(std::string(failure.where().file_name()),
-                          "tests/unit/harness/check_test.cpp", c.name);
-      harness::require_eq(failure.where().line(), c.line, c.name);
-      // Skips the failure below, which is meant for an action that returned normally.
-      continue;
-    }
-    harness::fail(std::string(c.name) + ": expected the check to fail, but it passed");
+    const harness::TestFailure failure = failure_of(c.action, c.name);
+    // Expected as a relative path with forward slashes; moving or renaming this source means
+    // changing the literal as well.
+    harness::require_eq(std::string(failure.where().file_name()),
+                        "tests/unit/harness/check_test.cpp", c.name);
+    harness::require_eq(failure.where().line(), c.line, c.name);
   }
+}
+
+// A helper that checks for its callers passes their position on, so a check must report the one it
+// is given instead of its own line. `HARNESS_REQUIRE` has no row, as it takes no position.
+HARNESS_TEST(failed_checks_name_the_position_passed_to_them) {
+  struct PassedCase {
+    const char* name;
+    std::function<void()> action;
+  };
+  // Taken on a line of its own, so no row can report this line by its default.
+  const std::source_location where = std::source_location::current();
+  const std::optional<int> none;
+  const PassedCase cases[] = {
+      {"fail", [&] { harness::fail("x", where); }},
+      {"require", [&] { harness::require(false, "x", where); }},
+      {"eq", [&] { harness::require_eq(1, 2, "x", where); }},
+      {"ne", [&] { harness::require_ne(1, 1, "x", where); }},
+      {"value", [&] { (void)harness::require_value(none, "x", where); }},
+      {"step", [&] { harness::step("x", [] { throw std::runtime_error("y"); }, where); }},
+      {"contains", [&] { harness::require_contains("a", "b", "x", where); }},
+      {"lacks", [&] { harness::require_lacks("a", "a", "x", where); }},
+  };
+  for (const PassedCase& c : cases)
+    harness::require_eq(failure_of(c.action, c.name).where().line(), where.line(), c.name);
 }
 
 // A failing check throws, so reaching the end is the proof that these passed.
@@ -134,9 +152,22 @@
 // denied". A `TestFailure` already says what went wrong, so "outer step: inner failure" would be
 // wrong here.
 HARNESS_TEST(step_lets_a_test_failure_through_unchanged) {
-  const std::string message = failure_of(
-      [] { harness::step("outer step", [] { harness::fail("inner failure"); }); }, "step");
-  harness::require_eq(message, "inner failure");
+  // On another line than the step, so a failure raised anew by `step` would show.
+  const std::source_location inner = std::source_location::current();
+  const harness::TestFailure failure = failure_of(
+      [&] { harness::step("outer step", [&] { harness::fail("inner failure", inner); }); }, "step");
+  harness::require_eq(failure.message(), "inner failure");
+  harness::require_eq(failure.where().line(), inner.line());
+}
+
+// The inner `failure_of` is the one under test: its action passes, so it must fail at the line that
+// called it. The outer one catches that failure.
+HARNESS_TEST(failure_of_names_its_caller_when_the_action_passes) {
+  const unsigned line = __LINE__ + 1;
+  const auto misled = [] { (void)failure_of([] {}, "quiet"); };
+  const harness::TestFailure failure = failure_of(misled, "outer");
+  harness::require_eq(failure.message(), "quiet: expected the check to fail, but it passed");
+  harness::require_eq(failure.where().line(), line);
 }
 
 HARNESS_TEST(describe_quotes_and_escapes_texts) {
